The tests for the child environment check name matching too thinly. FindVariable has no test of its own. The Java option variables appear in upper case only, and PATH is replaced only where it is spelled Path. Please cover FindVariable directly: names in other case, partial names, an empty value and an empty list. For elevated children, cover the Java variables and PATH in other spellings, and names that merely resemble a Java one. Show that a non-elevated child gains no Path entry, and check expansion of adjoining, partial and unclosed names and of values containing an equals sign.

The header for this module declares three functions: FindVariable, ExpandVariables and ChildEnvironment. The comment at the top of the test file promises work on the last two and does not mention FindVariable, which nothing in the file calls. All three functions depend on one question, namely when an entry counts as the variable of a given name. The answer has three parts: the name is compared whole, ASCII case is ignored, and the name ends at the first equals sign after its first character. I want each part held by a check that fails for that reason alone.

The comment above kUserEnvironment says that lower-case unzip and zipinfoopt show that the lists match without ASCII case. That evidence covers the unzip names, but CLASSPATH and the JAVA and JDK option names stand there in capitals. If the elevated list were compared byte for byte, these entries would still be dropped, and the fixture could not reveal the difference. The comment therefore claims slightly more than the data shows, so I narrow it to the unzip list and point to a separate test for the rest.

I could respell the Java entries inside kUserEnvironment instead. That would exchange one spelling for another, and the capital forms, which are the usual ones, would lose their coverage. It would also mean respelling the one written-out expected vector that repeats those entries. A small separate environment is easier to read: it holds classpath, Java_Tool_Options, jdk_java_options, path, TEMP and _java_options. Its expected result for an elevated child is just two entries.

With that environment and the machine path C:\Windows, an elevated child must get path=C:\Windows followed by TEMP=C:\t, whichever program it is. The lower-case spelling of path has to survive, because the entry is replaced in its place and not dropped and appended again as Path. The empty _java_options entry must go as well, since the rule is about the name and not the value. Without elevation the same input must come back whole for both programs, because it contains none of the unzip names. Today no input here has a lower-case Java name, so a case-sensitive comparison of that list would pass unnoticed.

For FindVariable the question is what can safely be expected of the result. The declaration describes the value of the variable, yet the return type is a pointer to a std::string, and the vector it searches holds whole NAME=value strings. The pointer probably refers to the matching entry, but the wording leaves room for doubt. I therefore check only whether the result is null, which the declaration states plainly. The values themselves are better checked through ExpandVariables, whose output is unambiguous text.

The names that must be found include PATH and path against the entry Path, =c: against the drive entry =C:, and EMPTY, whose value is empty. The last one matters because null means that the variable is not there, and an empty value is still a value. The names that must be missing are chosen to catch partial comparisons. PAT and PATHEX are beginnings of real names, PATHEXTS is longer than one, EXT is the end of one, and C: lacks the leading equals sign. TEMP occurs only inside the value of NOTE=TEMP=1, so finding it would mean that the search reads past the name. An empty list of entries must give null too.

The existing test for names that only begin like a listed one uses UNZIPPER with the unzip program and PATHEXT against PATH. The Java list has no such check beside it. I add CLASSPATHS, which begins like a listed name, MY_JAVA_OPTIONS, which ends with one, and NOTE=CLASSPATH=1, which holds one in its value. An elevated Java child must keep all three in order and then receive Path=P at the end, since the input has no PATH entry.

That test also shows that A=1 alone becomes A=1 followed by Path=C:\Windows when the child is elevated. The counterpart is missing from it: with the same input and elevated set to false, the result must be A=1 alone. An implementation that appended the machine path whenever PATH is absent would satisfy the elevated expectations there, so I put the contrast directly in the same test.

In the ExpandVariables table, =C: is the one name whose position of the equals sign is interesting, and its value contains none. I add OPTS=-Da=b to the system entries. As the list stands, %OPTS% would remain as written because the name is unknown; with the entry present it must become -Da=b, which shows that the value is cut at the first equals sign and not the last. %SystemDrive%%SystemRoot% must give C:C:\Windows, so two adjoining variables are both replaced even though their percent signs touch, and %EMPTY%%EMPTY% must give nothing.

The remaining rows cover names that should stay as written: %System% is too short, %SystemRoots% is too long, and %SystemRoot has no closing percent sign. I leave out what happens when a value itself contains a percent-enclosed name, because the declaration does not say whether the result is scanned again, and a test should not decide that on its own. Every expectation I add follows from the declarations or from a rule that the present checks already state, so the program itself needs no change. The opening comment has to name the wider coverage, so it is updated together with the cases.

@@ -1,7 +1,9 @@
 /*
- * Runs ChildEnvironment on one user-shaped environment under all four pairs of child program and
- * elevation, comparing whole vectors so that the order and spelling of kept entries count. It then
- * checks an appended Path, and ExpandVariables on known, unknown, empty and percent-doubled names.
+ * Checks which names FindVariable finds. Runs ChildEnvironment on one user-shaped environment under
+ * all four pairs of child program and elevation, comparing whole vectors so that the order and
+ * spelling of kept entries count. It then checks listed names in other case, names that only
+ * resemble a listed one, an appended Path, and ExpandVariables on known, unknown, empty, partial,
+ * adjoining and percent-doubled names.
  */
 #include "platform/environment_block.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Lower-case unzip and zipinfoopt show that the lists match without ASCII case; =C: checks that a
-// name is cut at the first = after its first character.
+// Lower-case unzip and zipinfoopt show that the unzip list matches without ASCII case; the Java
+// list and other spellings of PATH have a test of their own below. =C: checks that a name is cut at
+// the first = after its first character.
 const std::vector<std::string> kUserEnvironment = {
     "=C:=C:\\medium",
     "CLASSPATH=C:\\Users\\u\\lib",
@@ -28,6 +31,20 @@
     "zipinfoopt=-v",
     "_JAVA_OPTIONS=-Xbootclasspath/a:C:\\Users\\u",
 };
+
+TEST(FindVariable, MatchesWholeNamesWithoutAsciiCase) {
+  const std::vector<std::string> entries = {"=C:=C:\\medium", "EMPTY=", "NOTE=TEMP=1",
+                                            "Path=C:\\Windows", "PATHEXT=.EXE"};
+  // A variable with an empty value is still there.
+  for (const char* name : {"Path", "PATH", "path", "PathExt", "=C:", "=c:", "EMPTY", "note"}) {
+    EXPECT_NE(FindVariable(entries, name), nullptr) << name;
+  }
+  // Neither a part of a name, nor a longer name, nor text inside a value is a match.
+  for (const char* name : {"PAT", "PATHEX", "PATHEXTS", "EXT", "C:", "TEMP"}) {
+    EXPECT_EQ(FindVariable(entries, name), nullptr) << name;
+  }
+  EXPECT_EQ(FindVariable({}, "PATH"), nullptr);
+}
 
 TEST(ChildEnvironment, LeavesOutWhatSteersTheChildAndKeepsTheRestInPlace) {
   struct Row {
@@ -61,6 +78,25 @@
   }
 }
 
+TEST(ChildEnvironment, MatchesTheJavaListAndPathWithoutAsciiCase) {
+  const std::vector<std::string> entries = {
+      "classpath=.",
+      "Java_Tool_Options=-javaagent:a.jar",
+      "jdk_java_options=-agentpath:a.dll",
+      "path=C:\\Users\\u\\bin",
+      "TEMP=C:\\t",
+      "_java_options=",
+  };
+  for (ChildProgram program : {ChildProgram::kUnzip, ChildProgram::kJava}) {
+    // The replaced entry stays lower-case and before TEMP; an empty value saves no listed name.
+    EXPECT_EQ(ChildEnvironment(entries, program, true, "C:\\Windows"),
+              (std::vector<std::string>{"path=C:\\Windows", "TEMP=C:\\t"}))
+        << static_cast<int>(program);
+    EXPECT_EQ(ChildEnvironment(entries, program, false, "C:\\Windows"), entries)
+        << static_cast<int>(program);
+  }
+}
+
 TEST(ChildEnvironment, AnElevatedChildGetsTheMachinePathEvenWithoutOne) {
   // With no PATH entry, the machine path is appended last, named Path.
   EXPECT_EQ(ChildEnvironment({"A=1"}, ChildProgram::kJava, true, "C:\\Windows"),
@@ -68,11 +104,19 @@
   // A name that only begins like a listed one stays.
   EXPECT_EQ(ChildEnvironment({"UNZIPPER=1", "PATHEXT=.EXE"}, ChildProgram::kUnzip, true, "P"),
             (std::vector<std::string>{"UNZIPPER=1", "PATHEXT=.EXE", "Path=P"}));
+  // So does one that only ends like a listed one, or whose value holds one.
+  EXPECT_EQ(ChildEnvironment({"CLASSPATHS=1", "MY_JAVA_OPTIONS=1", "NOTE=CLASSPATH=1"},
+                             ChildProgram::kJava, true, "P"),
+            (std::vector<std::string>{"CLASSPATHS=1", "MY_JAVA_OPTIONS=1", "NOTE=CLASSPATH=1",
+                                      "Path=P"}));
+  // Without elevation no Path is appended.
+  EXPECT_EQ(ChildEnvironment({"A=1"}, ChildProgram::kJava, false, "C:\\Windows"),
+            (std::vector<std::string>{"A=1"}));
 }
 
 TEST(ExpandVariables, ReplacesKnownNamesAndLeavesTheRestAsWritten) {
   const std::vector<std::string> system = {"=C:=C:\\", "SystemRoot=C:\\Windows",
-                                           "SystemDrive=C:", "EMPTY="};
+                                           "SystemDrive=C:", "EMPTY=", "OPTS=-Da=b"};
   struct Row {
     const char* text;
     const char* expanded;
@@ -85,6 +129,13 @@
       {"%%", "%%"},
       {"50% done", "50% done"},
       {"%=C:%", "C:\\"},
+      {"%=c:%", "C:\\"},
+      {"%OPTS%", "-Da=b"},
+      {"%SystemDrive%%SystemRoot%", "C:C:\\Windows"},
+      {"%EMPTY%%EMPTY%", ""},
+      {"%System%", "%System%"},
+      {"%SystemRoots%", "%SystemRoots%"},
+      {"%SystemRoot", "%SystemRoot"},
       {"", ""},
   };
   // In 100%%SystemDrive% the empty name is no variable, so one % stays and the second opens
